The colour tests barely check what happens when a channel value does not fit in a byte. The inputs for Colour_Set cannot distinguish truncation from clamping, Colour_SetReversed gets only values that fit, and Colour_Merge overflows in red alone. Cover these cases so a wrong colour is caught.

Base_Colour.h says that Colour_Set cuts each argument to a byte and that Colour_Merge keeps the low byte of each channel. The tests check this only weakly. The oversized argument to Colour_Set is 0x1FF, and its expected byte is 0xFF, which is also what a version that clamps to 255 would store. Colour_SetReversed is called with 0x11, 0x22 and 0x33, so its behaviour outside the byte range is untested. The out-of-range weights for Colour_Merge, 2.0f and -1.0f, are applied only to 0x0000FF, where red is the one channel that leaves the range.

For the setters I want values where truncation and clamping disagree in all three positions. The arguments 0x180, -1 and 256 do that: truncation gives 0x80, 0xFF and 0, while clamping gives 0xFF, 0 and 0xFF. Colour_Pack then returns 0x80FF00 after Colour_Set and 0x00FF80 after Colour_SetReversed. Using the same arguments for both functions means the two results differ only in byte order. The existing 0x1FF check stays, since it is still correct.

For Colour_Merge, blue matters most because it is the highest channel, and an excess there would land in the unused top byte instead of in a neighbouring colour. Merging 0x000000 with 0xFF0000 at weight 2.0f gives 510 in blue, so the expected colour is 0xFE0000; a missing mask would give 0x1FE0000. At weight -1.0f the channel is -255, whose low byte is 1, so the result is 0x010000. Rows with 0xFFFFFF push all three channels out of range together and expect 0xFEFEFE and 0x010101, so a carry or borrow between neighbouring channels shows up as well.

The products 510 and -255 are exact in single precision, so rounding plays no part in these rows. The conversion functions themselves need no change, because these expectations follow from the behaviour that the header already states.

@@ -22,12 +22,25 @@
     EXPECT_EQ(t[2], 0xFF) << "cut to a byte";
     // Pack puts the first byte highest, so {1, 2, 0xFF} gives 0x0102FF.
     EXPECT_EQ(Colour_Pack(t), 0x0102FF);
+    // 0x1FF would give 0xFF if it were clamped, too. These arguments tell the two apart: clamping
+    // would store 0xFF, 0 and 0xFF.
+    Colour_Set(t, 0x180, -1, 256);
+    EXPECT_EQ(t[0], 0x80);
+    EXPECT_EQ(t[1], 0xFF);
+    EXPECT_EQ(t[2], 0);
+    EXPECT_EQ(Colour_Pack(t), 0x80FF00);
     // The arguments are stored last to first, so after packing the first one, 0x11, ends up in the
     // low byte.
     Colour_SetReversed(t, 0x11, 0x22, 0x33);
     EXPECT_EQ(t[0], 0x33);
     EXPECT_EQ(t[2], 0x11);
     EXPECT_EQ(Colour_Pack(t), 0x332211);
+    // The reversed form cuts its arguments in the same way.
+    Colour_SetReversed(t, 0x180, -1, 256);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 0xFF);
+    EXPECT_EQ(t[2], 0x80);
+    EXPECT_EQ(Colour_Pack(t), 0x00FF80);
 }
 
 TEST(Colour, GetHSV)
@@ -105,6 +118,11 @@
         {0x123456, 0xABCDEF, 1.0f, 0xABCDEF},  {0x000000, 0x0000FF, 0.25f, 0x000040}, // 63.75
         {0x000000, 0x0000FF, 2.0f, 0x0000FE},  // 510 keeps its low byte
         {0x000000, 0x0000FF, -1.0f, 0x000001}, // -255 keeps its low byte
+        // Blue must not spill into the unused top byte, nor any channel into the next.
+        {0x000000, 0xFF0000, 2.0f, 0xFE0000},
+        {0x000000, 0xFF0000, -1.0f, 0x010000},
+        {0x000000, 0xFFFFFF, 2.0f, 0xFEFEFE},
+        {0x000000, 0xFFFFFF, -1.0f, 0x010101},
         {0x000000, 0x0000FF, NAN, 0x000000},
     };
     for (const auto& c : cases)
